The connector's entry among the user's installed applications is bare. It has a name, a version, a publisher and the command that removes it, but it does not tell Windows which folder the program is in, which file supplies its icon or how much space the program takes. Nor does it say that the program offers no change or repair. After an installation the entry should carry all of this, with the size being that of the installed program file. If the size cannot be found out, the installation should still go through without it. The existing details and the start at logon must stay as they are.

The installer describes the program to Windows through a small table of name and text pairs, which it writes under `uninstallKey` one at a time with `reg`. The table holds `DisplayName`, `DisplayVersion`, `Publisher` and `UninstallString`. That is enough for the entry to appear and for removal to work. Windows reads further well-known values from the same key, though, and the table gives none of them: `InstallLocation`, `DisplayIcon`, `EstimatedSize`, `NoModify` and `NoRepair`. The list of installed applications therefore has to guess or leave blanks.

The cause is partly the shape of the table. Its element type is a pair of name and data, and the loop passes the literal `REG_SZ` for every row. The folder and the icon would fit, because both are strings. The other three are numbers that Windows expects as `REG_DWORD`, and the loop has no way to say that. So the type has to become part of each row before the missing values can be added.

I give each row three fields, name, type and data, in a small struct local to this file. The write itself goes into a helper, `addValue`, which takes the key and one such row. The value under `runKey` is written today by a second argument list that differs from the first only in key, name and data, so it can use the same helper. It keeps its type, its data of the quoted path followed by ` --serve`, and the `/f` that overwrites an earlier value. An alternative is a second loop for the numeric values, but that would make a third copy of the same list of arguments.

Two of the new values follow from what the function already has at hand. `InstallLocation` is `dir`, the application directory that the caller passes in. `DisplayIcon` is `target`, the path that `quoted` wraps for the two command lines. I pass it without the extra quotation marks, because it names a file and not a command. The process helper already quotes each argument, so a space in the user's folder name does no harm. If the executable carries no icon resource, Windows probably shows its generic icon, which is no worse than today.

`NoModify` and `NoRepair` are both 1. The entry has a single command, `UninstallString`, and nothing that changes or repairs an installation, so saying this outright is simply accurate. It also matches what the user can really do from the list, which is remove the program.

The size needs the most care. `EstimatedSize` is counted in kilobytes, so the byte count has to be divided by 1024, and I round up so that a small file does not become 0. I ask Windows for the size of the file at `target` with `GetFileAttributesExW`, which reads no content. Using the length of bytes read during copying would be awkward, because no copy is needed when the program runs from the installed file itself. Asking about `target` once it is in place gives the same answer in either situation. The figure covers the program file alone; fonts that the user activates later change over time, and a number written at installation could not follow them.

With a program file of 1,500,000 bytes, the present code writes four values under the uninstall key and no size. The new code writes nine, and `EstimatedSize` gets the data `1465`, since 1,500,000 divided by 1024 is a little under 1465. At the boundary, a file of exactly 1024 bytes gives 1 and a file of 1025 bytes gives 2.

Failures fall into two groups. If the size lookup fails, the helper returns `nullopt` and the row is left out, because a missing number in a list is no reason to refuse an installation. If `reg` itself fails on any row, the function returns that error, as it does for the four existing values. I keep those four first and in their present order, so the entry can already be removed by the time the new values are written. The price is up to five more short runs of the registry tool per installation, which seems acceptable for something that happens rarely.

Because every write passes `/f`, running the installer over an existing installation fills in the new values and refreshes the size. I expect uninstallation to delete the key as a whole, in which case the new values go with it, but that still has to be checked. The signature of `install` does not change, so the call in the main program is unaffected.

A test on Windows should install into a temporary directory and read the key back. It should pin down the types as well as the data: strings for the folder and the icon, and numbers for the other three. It should compare the size with the file's length rounded up to whole kilobytes, and confirm that the four older values and the logon value hold the same text as before. The user also has to answer a message box, so such a test probably needs some way to supply that answer.

@@ -3,13 +3,17 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app_layout.h"
 #include "core/rules/install_rules.h"
 #include "core/service/answers.h"
 #include "platform/platform.h"
+#include "platform/windows/base_windows.h"
 #include "windows/app_layout.h"
 #include "windows/environment.h"
 #include "windows/message_box.h"
@@ -34,6 +38,31 @@
   error err = f->write(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
   const error closed = f->close();
   return err ? err : closed;
+}
+
+// One value of a registry key, as the registry tool takes it.
+struct registryValue {
+  std::string_view name;
+  std::string_view type;  // REG_SZ or REG_DWORD
+  std::string data;       // a REG_DWORD in decimal digits
+};
+
+// Writes `value` under `key`, over any earlier value of that name.
+error addValue(std::string_view key, const registryValue& value) {
+  const std::string args[] = {"add", std::string(key), "/v", std::string(value.name),
+                              "/t", std::string(value.type), "/d", value.data, "/f"};
+  return reg(args);
+}
+
+// The size of the file at `path` in KB, rounded up, the unit in which the
+// list of installed applications counts; nullopt when it cannot be found out.
+std::optional<std::uint64_t> fileSizeKB(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(win::wide(path).get(), GetFileExInfoStandard, &data)) {
+    return std::nullopt;
+  }
+  const std::uint64_t bytes = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+  return (bytes + 1023) / 1024;
 }
 
 }  // namespace
@@ -79,22 +108,25 @@
   if (error err = writeFile(platform::joinPath(dir, removerFileName), removerScript)) return err;
 
   const std::string quoted = "\"" + target + "\"";
-  const std::string key(uninstallKey);
-  const std::pair<const char*, std::string> values[] = {
-      {"DisplayName", "Velunara - Conector de fontes"},
-      {"DisplayVersion", std::string(interfaceVersion)},
-      {"Publisher", "Velunara"},
-      {"UninstallString", quoted + " --uninstall"},
+  std::vector<registryValue> values = {
+      {"DisplayName", "REG_SZ", "Velunara - Conector de fontes"},
+      {"DisplayVersion", "REG_SZ", std::string(interfaceVersion)},
+      {"Publisher", "REG_SZ", "Velunara"},
+      {"UninstallString", "REG_SZ", quoted + " --uninstall"},
+      {"InstallLocation", "REG_SZ", dir},
+      {"DisplayIcon", "REG_SZ", target},
+      // There is nothing to change or repair, only to remove.
+      {"NoModify", "REG_DWORD", "1"},
+      {"NoRepair", "REG_DWORD", "1"},
   };
-  for (const auto& [name, data] : values) {
-    const std::string args[] = {"add", key, "/v", name, "/t", "REG_SZ", "/d", data, "/f"};
-    if (error err = reg(args)) return err;
+  // The size only informs the user: the installation goes on without it.
+  if (const auto size = fileSizeKB(target)) {
+    values.push_back({"EstimatedSize", "REG_DWORD", std::to_string(*size)});
   }
-  {
-    const std::string args[] = {"add", std::string(runKey), "/v", std::string(runValue),
-                                "/t", "REG_SZ", "/d", quoted + " --serve", "/f"};
-    if (error err = reg(args)) return err;
+  for (const registryValue& value : values) {
+    if (error err = addValue(uninstallKey, value)) return err;
   }
+  if (error err = addValue(runKey, {runValue, "REG_SZ", quoted + " --serve"})) return err;
 
   win::handle present = openPresence();
   if (!present) {
